The tests for the card layer's helpers and display pieces miss regressions they look able to catch. Several zero checks on a refilled display header compare fields that were zero from the start. The fill check after allocation reads one byte, and the labels are only sampled. Low-byte truncation, source numbers outside their type's range, move assignment, repeated allocation, and the allocator's requested size and null reset have no test.

Please make these tests hold the code to what its headers promise, without weakening any existing check. Program behaviour must not change.

The headers for these helpers state quite precise contracts, and the tests cover only part of them. In some places there is no test for a promise. In others there is a check, but it passes whether or not the code does its work. I want to fix both kinds here, because they share a cause: the assertions were chosen from a few samples and not from the stated contract.

The clearest weak check is the display header test. It dirties biBitCount, biWidth, biHeight and biSizeImage, calls FillDisplayHeader, and then expects the other header fields except biSize and biPlanes to be zero as well. DisplayHeaderStorage value-initialises its BITMAPINFO, so a new storage is all zero, and any field the test expects to be zero but does not dirty is already at the expected value.

Take biClrUsed as an example. Today it starts at 0, and if FillDisplayHeader forgot about it, it would still be 0 and the check would pass. If it starts at 16, the same omission leaves 16 where 0 is expected, and the check fails. The same reasoning applies to biCompression, both pels-per-meter fields, biClrImportant and the rgbReserved byte of each colour entry.

So the storage should start dirty everywhere the header promises a value. I also give biSize and biPlanes wrong starting values, although their expected values of 40 and 1 were never zero, because a reader should not have to work out which fields are covered. Each colour entry starts as 1, 2, 3, 4, so its reserved byte has to be cleared as well. I leave the spare bytes alone: the header comment describes the header and the colour table, and says nothing about what happens to the rest of the 2,048 bytes.

The display buffer has a similar weakness. After Allocate(0xFF) the test scans the whole block, but after Fill(0x12) it reads only the byte at size() - 1. A Fill that wrote just the last byte would pass today. With a scan of the whole block, the first byte would still be 0xFF and the check would fail. The scan includes the last byte, so nothing the old assertion caught is lost.

The same whole-block question comes up in several buffer tests, so a small helper is worth having. It must return false for an empty buffer, because std::all_of over an empty range is true and a lost block would otherwise count as correctly filled. Existing allocation checks can use it with the same meaning, since the size is already asserted to be 1769472 just before.

Move construction is exercised, but move assignment is separate hand-written code in DisplayBuffer: it moves the pointer and exchanges the size in its own two statements. The useful case is a target that already owns a block. I fill the target with 0x11 and the source with 0x22, then expect the target to hold the source's pointer, its size and its 0x22 bytes, and the source to be empty with size 0. Assigning an empty buffer afterwards must leave the target empty too, which catches a stale size.

Calling Allocate on a buffer that already holds a picture is documented as well: the old block is freed and a new one is filled. I check this by writing 0x12, allocating again with 0x34 and scanning for 0x34. I do not compare the old and new addresses, because the allocator is free to return the same memory once the first block has been freed.

The allocator hook promises three more things: the function receives the number of bytes wanted, setting an allocator returns the previous one, and null restores the default. A recording allocator covers the first, and its block arrives zeroed, so the 0x56 pattern has to come from Allocate itself. For the other two, I install NoMemory, pass null, expect NoMemory back, and then expect a normal allocation to succeed. I do not assert what the first call returns when the default is in force, since the comment does not say whether that is null or a function pointer.

The hook is process-wide, so each of these tests has to put back what it found. In the recording test I store the result of Allocate in a bool and restore the allocator before any ASSERT, because a failed ASSERT returns from the test body early. The null test uses only EXPECT, so it always reaches its restoring call.

SourceToIndex is documented as not range-checking the number, which is easy to break with a well-meant bound. Video number 6 gives index 6, S-Video number 3 gives 3 + 6 = 9, and YCbCr number 2 gives 11, one past the last valid index. A negative number goes through the same addition, so S-Video -1 gives 5. LowByte belongs to the same family: 300 keeps 44, 256 keeps 0 and -1 keeps 255. The ini file may hold any number, so these inputs are realistic.

The label checks are samples: two formats, two sources, one scan mode and one crystal. Swapping "RGB888" and "RGB555" in kFormatLabels would go unnoticed today. Asserting the label of every standard, scan mode, format and crystal code closes that. The spelling "Limmited 8 bit" stays exactly as the table has it, because changing a label the programs display is a separate decision.

For the eleven source labels I prefer to derive the expected text over writing the table out a second time. IndexToSource gives the type and number, and the label should be the type's prefix followed by number + 1: index 6 becomes type 1, number 0, and "S-Video 1". This ties the labels to the index mapping, so the two cannot drift apart. The literal checks for indexes 6 and 10 remain, which means a mistake in the derivation would show up against fixed text.

I leave signal detection and the message boxes out, because they involve a card or a modal window and probably belong with tests that use a simulated card. All the new expectations come from the declared contracts and the inline code in the headers. The bodies of Allocate, Fill and FillDisplayHeader still have to be checked by running the suite; if one of them fails, the code contradicts its own comment, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,12 @@
 // helpers_test.cpp - the card layer's pure helpers and display pieces: format and depth tables,
-// the flat source index, image sizes, the grey palette, the display header and display buffer,
-// and the parameter set's initial values.
+// the flat source index, image sizes, low bytes, the grey palette, the display header and display
+// buffer, and the parameter set's initial values and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,12 +63,28 @@
   EXPECT_EQ(SourceToIndex(-1, 0), -1);
 }
 
+// The number is not range-checked: one past its type's last source runs on into the next index.
+TEST(CardHelpers, SourceToIndexTakesAnyNumber) {
+  EXPECT_EQ(SourceToIndex(kSourceVideo, 6), 6);
+  EXPECT_EQ(SourceToIndex(kSourceVideo, -3), -3);
+  EXPECT_EQ(SourceToIndex(kSourceSVideo, 3), 9);
+  EXPECT_EQ(SourceToIndex(kSourceSVideo, -1), 5);
+  EXPECT_EQ(SourceToIndex(kSourceYCbCr, 2), 11);
+}
+
 TEST(CardHelpers, ImageSizeOfStandard) {
   EXPECT_EQ(ImageSizeOf(kStandardPal), (ImageSize{768, 576}));
   EXPECT_EQ(ImageSizeOf(kStandardNtsc), (ImageSize{640, 480}));
   // Any non-zero standard (an ini value of 2, say) gives the NTSC size, not PAL.
   EXPECT_EQ(ImageSizeOf(2), (ImageSize{640, 480}));
   EXPECT_EQ(ImageSizeOf(-1), (ImageSize{640, 480}));
+}
+
+// The byte parameters keep the low 8 bits of whatever number they are given, negative ones too.
+TEST(CardHelpers, LowByteTable) {
+  const std::vector<std::pair<int, int>> table = {{0, 0},    {128, 128}, {255, 255},  {256, 0},
+                                                  {300, 44}, {-1, 255},  {-128, 128}, {-256, 0}};
+  for (const auto& [value, low] : table) EXPECT_EQ(LowByte(value), low) << value;
 }
 
 TEST(ParameterSet, InitialValuesAreTheCardObjectsOnes) {
@@ -92,12 +111,34 @@
 }
 
 TEST(ParameterSet, LabelsFollowTheCodes) {
+  EXPECT_EQ(kStandardLabels[kStandardPal], "PAL");
+  EXPECT_EQ(kStandardLabels[kStandardNtsc], "NTSC");
+  EXPECT_EQ(kFormatLabels[kFormatYuv422], "YUV422");
+  EXPECT_EQ(kFormatLabels[kFormatRgb888], "RGB888");
+  EXPECT_EQ(kFormatLabels[kFormatRgb565], "RGB565");
+  EXPECT_EQ(kFormatLabels[kFormatRgb555], "RGB555");
+  EXPECT_EQ(kFormatLabels[kFormatRgb8888], "RGB8888");
+  EXPECT_EQ(kFormatLabels[kFormatAll8], "All 8 bit");
   EXPECT_EQ(kFormatLabels[kFormatLimited8], "Limmited 8 bit");
-  EXPECT_EQ(kFormatLabels[kFormatRgb565], "RGB565");
   EXPECT_EQ(kSourceLabels[6], "S-Video 1");
   EXPECT_EQ(kSourceLabels[10], "YCbCr2");
+  EXPECT_EQ(kScanModeLabels[kScanFrame], "Frame");
+  EXPECT_EQ(kScanModeLabels[kScanField], "Field");
   EXPECT_EQ(kScanModeLabels[kScanField1], "Field1");
+  EXPECT_EQ(kCrystalLabels[kCrystal35M], "35M");
   EXPECT_EQ(kCrystalLabels[kCrystal28M], "28M");
+}
+
+// The source labels count from 1 within each type, in the order of the flat index.
+TEST(ParameterSet, SourceLabelsFollowTheFlatIndex) {
+  const std::vector<std::string> prefixes = {"Video ", "S-Video ", "YCbCr"};
+  for (int index = 0; index <= kMaxSourceIndex; ++index) {
+    int32_t type = 0;
+    int32_t number = 0;
+    ASSERT_TRUE(IndexToSource(index, type, number));
+    const std::string label = prefixes.at(static_cast<size_t>(type)) + std::to_string(number + 1);
+    EXPECT_EQ(kSourceLabels[static_cast<size_t>(index)], label) << index;
+  }
 }
 
 // ---- Display pieces ----
@@ -124,6 +165,15 @@
   storage.info.bmiHeader.biWidth = 384;
   storage.info.bmiHeader.biHeight = 288;
   storage.info.bmiHeader.biSizeImage = 77;
+  // The rest starts dirty too: a new storage is all zero, so a field left alone would pass.
+  storage.info.bmiHeader.biSize = 12;
+  storage.info.bmiHeader.biPlanes = 3;
+  storage.info.bmiHeader.biCompression = 3;
+  storage.info.bmiHeader.biXPelsPerMeter = 2835;
+  storage.info.bmiHeader.biYPelsPerMeter = 2835;
+  storage.info.bmiHeader.biClrUsed = 16;
+  storage.info.bmiHeader.biClrImportant = 16;
+  for (RGBQUAD& c : storage.info.bmiColors) c = RGBQUAD{1, 2, 3, 4};
   BITMAPINFO* info = FillDisplayHeader(storage);
   ASSERT_EQ(info, &storage.info);
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -147,16 +197,21 @@
   }
 }
 
+// True when the buffer holds a block and each of its bytes is `value`; false when it is empty.
+bool AllBytesAre(const DisplayBuffer& buffer, uint8_t value) {
+  return !buffer.empty() && std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                                        [value](uint8_t b) { return b == value; });
+}
+
 TEST(DisplayPieces, BufferAllocatesFilledAndFrees) {
   DisplayBuffer buffer;
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.size(), 0u);
   ASSERT_TRUE(buffer.Allocate(0xFF));
   ASSERT_EQ(buffer.size(), 1769472u);
-  EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(buffer, 0xFF));
   buffer.Fill(0x12);
-  EXPECT_EQ(buffer.data()[buffer.size() - 1], 0x12);
+  EXPECT_TRUE(AllBytesAre(buffer, 0x12));
 
   // A move hands the block over and leaves the source truly empty (size too).
   DisplayBuffer other = std::move(buffer);
@@ -169,6 +224,35 @@
   other.Fill(0);  // nothing to fill: must not touch memory
 }
 
+// A block that already holds a picture is replaced by a newly filled one.
+TEST(DisplayPieces, AllocateAgainRefillsTheBlock) {
+  DisplayBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(0xFF));
+  buffer.Fill(0x12);
+  ASSERT_TRUE(buffer.Allocate(0x34));
+  EXPECT_EQ(buffer.size(), 1769472u);
+  EXPECT_TRUE(AllBytesAre(buffer, 0x34));
+}
+
+TEST(DisplayPieces, MoveAssignmentReplacesTheBlock) {
+  DisplayBuffer target;
+  DisplayBuffer source;
+  ASSERT_TRUE(target.Allocate(0x11));
+  ASSERT_TRUE(source.Allocate(0x22));
+  const uint8_t* block = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.size(), 1769472u);
+  EXPECT_TRUE(AllBytesAre(target, 0x22));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
+  EXPECT_EQ(source.size(), 0u);
+
+  // Taking over an empty buffer drops the block and its size.
+  target = DisplayBuffer();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.size(), 0u);
+}
+
 std::unique_ptr<uint8_t[]> NoMemory(size_t) {
   return nullptr;
 }
@@ -185,4 +269,32 @@
   EXPECT_TRUE(buffer.Allocate(0));
 }
 
+size_t requestedBytes = 0;
+
+std::unique_ptr<uint8_t[]> RecordingMemory(size_t bytes) {
+  requestedBytes = bytes;
+  return std::make_unique<uint8_t[]>(bytes);
+}
+
+// The recorded block arrives zeroed, so the fill has to come from Allocate itself.
+TEST(DisplayPieces, AllocatorIsAskedForTheWholeBlock) {
+  requestedBytes = 0;
+  const DisplayBufferAllocator previous = SetDisplayBufferAllocator(&RecordingMemory);
+  DisplayBuffer buffer;
+  const bool allocated = buffer.Allocate(0x56);
+  SetDisplayBufferAllocator(previous);
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(requestedBytes, 1769472u);
+  EXPECT_TRUE(AllBytesAre(buffer, 0x56));
+}
+
+TEST(DisplayPieces, NullAllocatorRestoresTheDefault) {
+  const DisplayBufferAllocator previous = SetDisplayBufferAllocator(&NoMemory);
+  EXPECT_EQ(SetDisplayBufferAllocator(nullptr), &NoMemory);
+  DisplayBuffer buffer;
+  EXPECT_TRUE(buffer.Allocate(0x78));
+  EXPECT_TRUE(AllBytesAre(buffer, 0x78));
+  SetDisplayBufferAllocator(previous);
+}
+
 }  // namespace
